QvCostReload gives -1 whenever the slot-1 run fails, so a reload check run from the command line gets no total even when that run's cost is already known. Let the user supply that cost in master cycles through the environment variable QV_PASSCOST_SLOT1, as a decimal from 0 to 100,000,000. Without a usable value, a failing run must still refuse the reload.

QvCostReload is a thin wrapper. It calls QvCostReloadWalk with a fallback cost of -1 and a null fallback reason, and its comment says that this switches the substitution off. The substitution itself already exists. By the contract of QvCostReloadWalk, a fallback of 0 or more stands in for a slot-1 run that fails, and a null reason leaves the walk sound. What is missing is a way to reach it from outside the code. The cost check under run calls QvCostReload, so whoever runs it cannot supply a known slot-1 cost without changing the program.

I want to keep the signature of QvCostReload, because its callers pass exactly these arguments today. The file already has one environment switch, g_swDebug, so a second one named QV_PASSCOST_SLOT1 fits. QvEnvLong reads a decimal and returns a given default when the variable is unset, empty or has no leading digit. With -1 as that default, all of these cases lead to the call that is made now. Only QvCostReload should consult the variable. A caller of QvCostReloadWalk states its own fallback, and the environment should not override it.

The fallback reason stays null. If I passed a reason, the result would be filled but the function would still return -1, and then the variable would not deliver the total it is meant for. The user opts in by setting the variable, and slot1Run in the result shows the cost that was used. The variable excuses the slot-1 run alone, so a reason set by another part of the reload still gives -1. A run that succeeds keeps its own cost.

Suppose the pre cost without the slot-1 run is 200, the pass costs 1000 and the slot-1 run fails. QvCostReload returns -1 now, and it will still do so with the variable unset. With QV_PASSCOST_SLOT1=55 it will return 1255, with slot1Run at 55. The value 0 is valid too and gives 1200. A negative value such as -5 counts as no value, and so does anything above 100,000,000. The upper limit matters because QvEnvLong returns a long while the costs are int32_t: a plain cast could turn a mistyped number into a different one, and a value near the int32_t maximum could overflow the sum. I prefer ignoring such a value to clamping it, since a clamped number would pass for a real cost.

The switch caches its value after the first read, so QvCostLocLoadTestReset has to forget it along with g_swDebug. Otherwise a test that sets the variable would influence the tests after it. A test should pin down the refusal without the variable, the total with 55 and with 0, the refusal for -5 and for 100000001, and that a successful slot-1 run ignores the variable. It should also check that an explicit fallback passed to QvCostReloadWalk wins over the environment.

@@ -23,6 +23,20 @@
 namespace {
 
 QvEnvSwitch g_swDebug{"QV_PASSCOST_DEBUG"};
+// The master cycles, in decimal, that QvCostReload counts for a slot-1 run that fails.
+QvEnvSwitch g_swSlot1{"QV_PASSCOST_SLOT1"};
+// The largest cost the switch may name, more than four seconds of the console's master clock. It
+// leaves the reload's int32_t total ample room for the other terms.
+constexpr long kSlot1EnvMax = 100000000;
+
+// The cost that QV_PASSCOST_SLOT1 names, or -1 when it names none.
+int32_t Slot1FromEnv() {
+  const long cost = QvEnvLong(&g_swSlot1, -1);
+  // A value out of range is ignored and not clamped, since a clamped one would pass for a cost that
+  // somebody meant.
+  if (cost < 0 || cost > kSlot1EnvMax) return -1;
+  return int32_t(cost);
+}
 
 // The ROM tables the load's own steps read besides the location tables.
 constexpr int32_t kTileAnimPtrs = 0x3DF290;
@@ -320,8 +334,14 @@
 
 int32_t QvCostReload(const uint8_t* rom, int32_t romLen, const uint8_t* wram, uint32_t location, int32_t fromOp,
                      QvCostResult* out) {
-  // A fallback of -1 switches the substitution off, so a slot-1 failure refuses the reload.
-  return QvCostReloadWalk(rom, romLen, wram, location, fromOp, -1, nullptr, out);
-}
-
-void QvCostLocLoadTestReset() { QvEnvForget(&g_swDebug); }
+  // Without a usable QV_PASSCOST_SLOT1 the fallback is -1, which switches the substitution off, so
+  // a slot-1 failure refuses the reload. With one the reason stays null: whoever sets the variable
+  // asks for a total, and the result's slot1Run shows the cost that was counted.
+  const int32_t fallbackSlot1 = Slot1FromEnv();
+  return QvCostReloadWalk(rom, romLen, wram, location, fromOp, fallbackSlot1, nullptr, out);
+}
+
+void QvCostLocLoadTestReset() {
+  QvEnvForget(&g_swDebug);
+  QvEnvForget(&g_swSlot1);
+}
